The staleness benchmark shows what comparing every archive with the record adds to the start-up time, but it says nothing about what that costs in memory. A change could keep the time within its goal while making each start much larger, and the output would not show it.

Please also report the peak memory of the same starts, with a median for each folder, their ratio and their difference in MiB. Starts that mapped no window should not count towards the peaks, and the output should say so when a folder has no usable start. The existing time lines and the exit status should stay as they are.

The loop calls bench::TimeToMapped once per folder in each round and takes only `.ms` from the result. That result is a bench::Run, which also carries peakBytes, the largest resident set of the started program. The benchmark therefore already has a memory figure for each start and drops it at the push_back. Nothing new has to be measured, and the work is in keeping the figure and reporting it properly.

The figure matters here because the two folders differ in exactly the work this benchmark isolates. One holds the archives and the record, while the other holds the same list and nothing to compare. Whatever the comparison keeps in memory should probably show up as the gap between the two peaks, just as its time shows up in the ratio of c to u. With 5000 archives, a careless structure per archive could be noticeable in the resident set and still fit inside the 1.03 goal for time.

Two more vectors beside checked and unchecked would be the smallest step, but then the loop would need a named result for each start and two push_backs per folder. I prefer a small Starts struct that holds both series for one folder, with an Add that takes the whole bench::Run. The loop keeps its shape and its order of starts, so the turns between the folders are the same as before. A separate round of starts for memory alone would double the running time and would describe different starts from the ones that were timed.

Starts without a window need a decision. In a bench::Run, ms is negative when no window was mapped, and peakBytes is then either 0, if the spawn failed, or the peak of a program that never got as far as the others. The time series must keep those negative values, because the return line relies on `c > 0 && u > 0` to reject a folder where most starts failed. The memory series should leave them out, since a peak from an incomplete start would pull the median down and look like a saving.

For example, suppose five starts in one folder give peaks of 60, 61, 62, 12 and 12 MiB, and the last two mapped no window. If all five were kept, bench::Median would sort them and return the element at index 2, which is 60. With only the three complete starts it returns 61, the middle of the values that mean something. The time median for that folder still comes from all five entries, including the two negative ones, so the check on failed starts does not weaken.

Leaving starts out creates one new hazard, because a folder can end up with no peaks at all. bench::Median indexes into the sorted vector without checking that it is not empty, so an empty vector would be read out of range. I therefore test both peak vectors before taking medians and print a line saying that the memory was not measured. The present code has no such case as long as there is at least one run, since every start adds a time. The exit status then still comes from the time medians, which are negative for a folder where every start failed.

For a normal result, take median peaks of 62914560 bytes with the archives and 57671680 bytes without them. Today the program prints neither number. With the new section it prints 60.0 MiB and 55.0 MiB, a ratio of 1.091 and a difference of +5.0 MiB. I want the difference as well as the ratio, because the ratio depends on how large the program is anyway, while the difference is closer to what the archives cost. Its explicit sign makes a negative gap, which would be noise, easy to recognise.

I set no goal for memory. The time ratio has a stated goal in its printed line, but even that goal is not part of the return expression, so a memory limit that failed the program would be a new policy with nothing to base it on. The section goes after the time ratio and before the notice that the list was made again. The existing lines keep their text and order, and anything that reads them by their wording still finds them. The comment at the top has to mention the memory and say that it does not affect the exit status.

A check should pin down that a start with negative ms adds to ms but not to peakMiB, that the conversion divides by 1024 twice, and that a folder without peaks gives the message instead of a median. On a real display, the time lines should keep their format. One thing still has to be checked: some kernels probably count the spawning process's own resident set as a lower bound for the child's peak. This benchmark is probably small enough beside a windowed program for that not to matter, and it would apply to both folders alike.

@@ -2,7 +2,9 @@
 // 20,000 maps in 5,000 archives whose list kivo-maplist made (each start compares
 // every archive with the record, and finds the list up to date) against Kivo on
 // the same list in a folder without archives (nothing to compare), started in
-// turns on the same display; medians and their ratio.
+// turns on the same display; medians and their ratio. The peak memory of the same
+// starts is shown too, as medians, their ratio and their difference; it has no goal
+// and does not change the exit status.
 // Usage: staleness_bench KIVO KIVO_MAPLIST [RUNS [ARCHIVES]]; needs DISPLAY and no other program mapping windows.
 #include <unistd.h>
 
@@ -21,6 +23,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the starts in one folder gave.
+struct Starts {
+    std::vector<double> ms;       // of every start, negative when no window was mapped
+    std::vector<double> peakMiB;  // of the starts that mapped a window
+
+    void Add(const bench::Run& run)
+    {
+        ms.push_back(run.ms);
+        // A start that got no window did not do all its work: its peak would pass for a saving.
+        if (run.ms >= 0)
+            peakMiB.push_back(run.peakBytes / (1024.0 * 1024.0));
+    }
+};
+
+void PrintPeaks(const Starts& checked, const Starts& unchecked, int archives)
+{
+    if (checked.peakMiB.empty() || unchecked.peakMiB.empty()) {
+        std::printf("peak memory: not measured, a folder had no start that mapped a window\n");
+        return;
+    }
+    const double c = bench::Median(checked.peakMiB);
+    const double u = bench::Median(unchecked.peakMiB);
+    std::printf("peak memory of the same starts, medians:\n");
+    std::printf("  in %5d archives, with their list           %7.1f MiB\n", archives, c);
+    std::printf("  the same list, no archives to look at        %7.1f MiB\n", u);
+    std::printf("  ratio                                        %7.3f\n", c / u);
+    std::printf("  difference                                   %+7.1f MiB\n", c - u);
 }
 
 }  // namespace
@@ -63,20 +94,21 @@
     fs::copy_file(installed / "maplistdf.txt", listOnly / "maplistdf.txt");
     const std::string record = Read(installed / "maplistdf.txt.kivo");
 
-    std::vector<double> checked, unchecked;
+    Starts checked, unchecked;
     for (int i = 0; i < runs; ++i) {
-        checked.push_back(bench::TimeToMapped(x, argv[1], installed).ms);
-        unchecked.push_back(bench::TimeToMapped(x, argv[1], listOnly).ms);
+        checked.Add(bench::TimeToMapped(x, argv[1], installed));
+        unchecked.Add(bench::TimeToMapped(x, argv[1], listOnly));
     }
     const bool remade = Read(installed / "maplistdf.txt.kivo") != record;
     fs::remove_all(base);
     xcb_disconnect(x);
-    const double c = bench::Median(checked);
-    const double u = bench::Median(unchecked);
+    const double c = bench::Median(checked.ms);
+    const double u = bench::Median(unchecked.ms);
     std::printf("start-up to the mapped window, medians of %d runs, %d maps:\n", runs, archives * 4);
     std::printf("  in %5d archives, list made by kivo-maplist   %7.1f ms\n", archives, c);
     std::printf("  the same list, no archives to look at        %7.1f ms\n", u);
     std::printf("  ratio                                        %7.3f   (goal: at most 1.03)\n", c / u);
+    PrintPeaks(checked, unchecked, archives);
     if (remade)
         std::printf("  the list was made again: the record did not hold\n");
     return c > 0 && u > 0 && !remade ? 0 : 1;
